When a shader program fails to build, the error text is hard to act on. It does not say which features the program has, it cuts the driver's log short, and it asks for OpenGL ES 2.0 or WebGL 1 even when flat colour needs GLSL ES 3.00. Both kinds of failure should name the features and carry the whole log, or say that there is none. A compile failure should also name the context needed and the current one, and quote the source around positions logged as 0:12 or 0(12). A link failure should give the context's uniform and varying limits. Programs that build must behave as before.

Each program is compiled from one vertex and one fragment source, with the defines from features.defines() in front. A failure therefore belongs to a combination of features, not to a source in general. The present text in build says that the vertex or the fragment shader does not compile, or that the program does not link, and then appends the driver's log. Nothing in it says which combination was being built, and that is the first thing I need to know.

The second problem is a false statement. The compile message always says that the context must be OpenGL ES 2.0 or WebGL 1. When flatColor is set, defines() starts with "#version 300 es", and such a program needs OpenGL ES 3.0 or WebGL 2. A flat-colour program that fails on an older context thus tells its reader to get the very kind of context that cannot run it.

The third problem is the log buffer. Both failure paths use a char array of 1024 bytes and ask for one byte less, so at most 1022 characters arrive besides the terminating zero. A driver that reports one mistake several times can exceed that, and the cut can fall in the middle of the useful sentence. ES reports the real length through GL_INFO_LOG_LENGTH, so there is no need for a fixed cut.

The fourth problem is line numbers. glShaderSource gets two strings, the defines and the source. A driver may count lines within each string or over both together, so line 12 can mean two different places. Even with a driver whose counting I know, I would have to work out how many defines came first, and that number changes with the features.

I settle the numbering by joining the defines and the source into one std::string and handing that over as a single string. The compiler sees the same characters in the same order, so the shaders mean what they meant before. Any position in a log then has string number 0 and counts from the first line of the defines. The comment above defines() speaks of the first of two strings, so it has to change too.

With one numbering, the error can quote the source itself. linesNamed searches the log for a 0 at the start of the log or after white space, followed by a colon or an opening parenthesis and a number. That covers 0:12 and 0(12). The white-space condition matters for a log with columns: in 0:10(5) the second 0 also stands before a parenthesis, but it follows a 1, so 5 is not taken for a line.

For each named line, quotedLines shows that line and its neighbours, with a > before the named one. The neighbours are worth their space because a missing semicolon is usually reported on the line after it. I considered printing the whole numbered source instead. That needs no search of the log, but it buries a short log under a long listing. If a driver writes positions in some other form, nothing is quoted, and the complete log is still there.

For the features I read the names back from the defines text instead of testing the fields of ProgramFeatures again. A second list of switches would have to be kept in step with defines(), and a forgotten entry would make the error misleading. featureList keeps what follows "#define " on each line and skips the #version line, so a define that is introduced later appears without further work.

Take the usual features, three lights with colour material and a texture. The defines are three lines, LIGHTS 3, COLOR_MATERIAL and TEXTURE. If the log is "0:12(5): error: syntax error", today's message ends with exactly that and leaves me to guess the rest. The new message says "with LIGHTS 3, COLOR_MATERIAL, TEXTURE" before the log, and below it come lines 11 to 13 of the joined text with line 12 marked. Line 12 is then line 9 of the source proper.

Now take a program with only flatColor set. Its defines start with "#version 300 es", then FLAT_COLOR and LIGHTS 0. Today a failure says that the context must be OpenGL ES 2.0 or WebGL 1. The new text says that it must be OpenGL ES 3.0 or WebGL 2, adds what glGetString(GL_VERSION) returns for the current context, and lists "FLAT_COLOR, LIGHTS 0". If the version string is null, as it can be for a lost context, the text says unknown.

A link failure has no single source line to quote. Its probable causes are a mismatch between the stages or a program too large for the context. The light arrays and matrices are uniforms, so I put the limits for vertex uniform vectors, fragment uniform vectors and varying vectors into that message. They are queried only on this path, so a program that links makes no extra GL call.

The log reader serves shaders and programs alike, because their two queries have the same shape. It always allows for at least 1024 bytes, so a driver that wrongly reports a length of zero still gets its log read. It strips trailing line ends and spaces, so the quoted lines follow directly. If nothing remains, it says that the driver gives no log, which is clearer than a message that stops after a colon.

Callers get the error through the same pointer and still see false from build on failure. The compile message keeps its opening words, and for programs without flat colour it is unchanged up to "WebGL 1". The link message keeps its wording up to "does not link". The text can now run over several lines, which a driver log could already do. The order of clean-up does not change: the shader log is read before glDeleteShader, and the program log before destroy().

A test of the failure paths needs a real context, and a source that fails on purpose, which build does not accept. What can be pinned down without one is the text of defines(), because the feature names come from it and its value does not change here. With a context, I would check that the usual program still builds, and that a flat-colour program on an OpenGL ES 2.0 context gives an error that asks for OpenGL ES 3.0 and contains FLAT_COLOR.

@@ -3,7 +3,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/gles2/shaders.h"
 
@@ -20,6 +25,57 @@
 
 constexpr int index(Uniform u) { return static_cast<int>(u); }
 
+// The whole info log of a shader or a program, without the white space at its end. getIv and
+// getLog are the two ES queries for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 1024 bytes, in case a driver reports no length for a log that it has. The buffer
+    // starts zeroed, and asking for one byte less than its size keeps a terminating zero after any
+    // log.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<GLint>(length, 1024)) + 1);
+    getLog(object, static_cast<GLsizei>(buffer.size() - 1), nullptr, buffer.data());
+    std::string log = buffer.data();
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+    return log.empty() ? "(the driver gives no log)" : log;
+}
+
+// The line numbers from 1 to lineCount that a compile log names. Drivers write a position as
+// "0:12" or "0(12)". The 0 is the number of the source string, and build() hands over only one.
+std::set<int> linesNamed(const std::string& log, int lineCount) {
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The string number starts a word. Example: in "0:10(5)" the second 0 does not, so the
+        // column 5 is not taken for a line.
+        if (i > 0 && std::strchr(" \t\n", log[i - 1]) == nullptr) continue;
+        int line = 0;
+        // Stopping past lineCount keeps a long row of digits from overflowing the int.
+        for (std::size_t k = i + 2; k < log.size() && log[k] >= '0' && log[k] <= '9' && line <= lineCount; ++k)
+            line = 10 * line + (log[k] - '0');
+        if (line >= 1 && line <= lineCount) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of the shader text that the log names, marked with >, and the line before and after
+// each, because a missing semicolon is reported on the line that follows it. Empty when the log
+// names no line.
+std::string quotedLines(const std::string& text, const std::string& log) {
+    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::set<int> named = linesNamed(log, lineCount);
+    std::string quoted;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool marked = named.count(number) != 0;
+        if (!marked && named.count(number - 1) == 0 && named.count(number + 1) == 0) continue;
+        quoted += std::string("\n") + (marked ? "> " : "  ") + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // Every field that changes the defines has its own bits here, so two feature sets that build
@@ -31,8 +87,8 @@
            (projective ? 1u << 10 : 0u) | (colorMaterial ? 1u << 11 : 0u) | (flatColor ? 1u << 12 : 0u);
 }
 
-// The defines go to glShaderSource as the first of two strings, so a #version here is the first
-// line the compiler sees.
+// build() joins the defines and a source into one string, so a #version here is the first line the
+// compiler sees, and the line numbers of a compile log count from the first line of the defines.
 std::string ProgramFeatures::defines() const {
     // The version comes first of all; GLSL ES 1.00 is the default.
     std::string d = flatColor ? "#version 300 es\n#define FLAT_COLOR\n" : "";
@@ -49,6 +105,25 @@
     if (stipple) d += "#define STIPPLE\n";
     return d;
 }
+
+namespace {
+
+// The features of a program on one line, for an error text. They are read back from the defines, so
+// a define that defines() gains shows up here as well. Example: "LIGHTS 3, COLOR_MATERIAL, TEXTURE".
+std::string featureList(const std::string& defines) {
+    const std::string define = "#define ";
+    std::string list;
+    std::istringstream in(defines);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, define.size(), define) != 0) continue;  // the #version line
+        if (!list.empty()) list += ", ";
+        list += line.substr(define.size());
+    }
+    return list;
+}
+
+}  // namespace
 
 ProgramFeatures featuresFor(const AttribState& s, bool texture, bool alphaTexture, const float textureMatrix[16],
                             bool flatVaryings) {
@@ -116,24 +191,52 @@
     }
 }
 
+namespace {
+
+// Which context the program needs and which one is current, for the error of a failed compile.
+std::string contextNote(const ProgramFeatures& features) {
+    // Flat colour is the one feature whose defines ask for GLSL ES 3.00.
+    const std::string needed = features.flatColor ? "OpenGL ES 3.0 or WebGL 2" : "OpenGL ES 2.0 or WebGL 1";
+    // Null when the context is lost.
+    const GLubyte* version = glGetString(GL_VERSION);
+    return "the context must be " + needed + ", this one is " +
+           (version != nullptr ? reinterpret_cast<const char*>(version) : "unknown");
+}
+
+// The limits of the current context that a program can exceed although both of its shaders
+// compile, for the error of a failed link.
+std::string contextLimits() {
+    auto limit = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return std::to_string(value);
+    };
+    return "the context allows " + limit(GL_MAX_VERTEX_UNIFORM_VECTORS) + " vertex uniform vectors, " +
+           limit(GL_MAX_FRAGMENT_UNIFORM_VECTORS) + " fragment uniform vectors and " +
+           limit(GL_MAX_VARYING_VECTORS) + " varying vectors";
+}
+
+}  // namespace
+
 bool Program::build(const ProgramFeatures& features, std::string* error) {
     const std::string defines = features.defines();
     // The lambda returns 0 with *error set when compilation fails, and deletes the failed shader
     // itself.
-    auto compile = [error, &defines](GLenum kind, const char* source) -> GLuint {
+    auto compile = [error, &features, &defines](GLenum kind, const char* source) -> GLuint {
         const GLuint shader = glCreateShader(kind);
-        const char* sources[2] = {defines.c_str(), source};
-        glShaderSource(shader, 2, sources, nullptr);
+        // One string, not two: drivers may number the lines of each string separately, and the
+        // error quotes lines by their number in the whole text.
+        const std::string text = defines + source;
+        const char* whole = text.c_str();
+        glShaderSource(shader, 1, &whole, nullptr);
         glCompileShader(shader);
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char log[1024] = {};
-            // The log buffer starts zeroed, and asking for one byte less than its size keeps a
-            // terminating zero after any log.
-            glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+            const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
             *error = std::string("gles2: the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader does not compile (the context must be OpenGL ES 2.0 or WebGL 1): " + log;
+                     " shader does not compile (" + contextNote(features) + ") with " + featureList(defines) + ": " +
+                     log + quotedLines(text, log);
             glDeleteShader(shader);
             return 0;
         }
@@ -162,9 +265,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log - 1, nullptr, log);
-        *error = std::string("gles2: the shader program does not link: ") + log;
+        // A link log names no source line that could be quoted, so the limits go in instead.
+        *error = "gles2: the shader program does not link (" + contextLimits() + ") with " + featureList(defines) +
+                 ": " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // destroy() deletes the program and resets id_ to 0.
         destroy();
         return false;
